The cases for picking controls by tag or class only ever disable. Windows also use these calls the other way, to unlock a group of controls once data or a model is ready, and a fault there would go unnoticed. Check that enabling a picked group brings back exactly the controls that the same pick disables. Picking by a caller's own filter, by an empty filter and by a base class of the controls is not exercised by these cases either, so cover those too. The negative tag check should also hold when enabling, and for a control that was never given a tag.

The table in PicksControlsByTagsAndClass has six cases, and each of them passes true to disableSubviews. The loop builds a fresh Panel, runs the case and compares enabled() with the expected vector. The second argument of disableSubviews has two values, though, and false enables. Windows lock their controls until data or a model is ready, so enabling a group is half of what the function is for. If one of these overloads ignored its flag and always disabled, all six cases would still pass.

The cause is the shape of the case: its function takes only a Panel&, so true has to be written inside each lambda. I will let the function take the flag as well and hand it through to disableSubviews. The member is then no longer well named disable, because it does both, so I will call it switchPicked. The alternative is a second table for enabling, but that would repeat every tag, class and range, and the two lists could drift apart.

One expected vector is enough for both directions. After the disabling check, the loop disables the whole panel and runs the same case with false. Only the picked controls should then be enabled, which is the expected vector with every value inverted. std::vector<bool> has flip() for that, so no further header is needed. Disabling the whole panel first matters: without it, the unpicked controls would still be enabled from the first half, and the check could not show that the enabling call left them alone.

Take the case with tags 10 to 12. Today it disables first, second and field, and the check expects {false, false, false, true, true}; nothing more happens. With the new loop the panel then goes to five times false, the range is enabled, and the check expects {true, true, true, false, false}. An overload that enabled everything would give five times true and fail. I add ", enabling" to the failure text of the second check, so that a failure says which direction broke.

The table also leaves out some ways of picking. disableSubviews accepts a ViewFilter, and an empty one accepts every control, but no case passes either. For a real filter I pick the even tags through viewTag. With the tags 9 to 13 that selects first (10) and field (12), so disabling gives {false, true, false, true, true}. No single range can select just those two, so the result has to come from the filter. The empty filter gives five times false when disabling and five times true when enabling.

The overload that takes a QMetaObject promises the class or a subclass, whereas the present cases name QPushButton and QLineEdit, which are the concrete classes of the controls. An exact comparison of classes would pass them. Picking QAbstractButton must disable the four push buttons and leave the line edit enabled, {false, false, true, false, false}. I include QAbstractButton explicitly, since the test now names it, and do not rely on the QPushButton header to bring it in.

The negative tag test has the same one-sided form. It sets the tag of first to -1, disables TagRange{0, 100} and expects first to stay enabled while second is disabled. TagRange is unsigned, so a careless conversion of -1 is the risk here, and it exists when enabling too. After disabling the whole panel and enabling the same range, first must stay disabled and second must be enabled. I also add a button that never receives a tag. Its viewTag is documented as -1, so it should behave as first does in both directions, and the test states that value directly.

The existing expectations all stay, with the same values, and no program code has to change. The new checks rest on the documented behaviour of disableSubviews and viewTag. They read isEnabled(), which also depends on the parents of a control; that is safe here because group boxes are descended into and never switched themselves, so the box around first, second and field stays enabled throughout.

@@ -6,6 +6,7 @@
 #include "app/shell/WindowRun.h"
 #include "platform/StatusLine.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,50 +57,77 @@
 TEST(DisableSubviews, PicksControlsByTagsAndClass) {
     struct Case {
         const char* name;
-        std::function<void(Panel&)> disable;
+        std::function<void(Panel&, bool)> switchPicked;  // true disables, false enables
         std::vector<bool> expected;  // first, second, field, below, above
     };
     const Case cases[] = {
         {"tags 10 to 12",
-         [](Panel& p) { disableSubviews(&p.view, true, 10, 12); },
+         [](Panel& p, bool disable) { disableSubviews(&p.view, disable, 10, 12); },
          {false, false, false, true, true}},
         {"range at 11 of 2",
-         [](Panel& p) {
-             disableSubviews(&p.view, true, TagRange{11, 2});
+         [](Panel& p, bool disable) {
+             disableSubviews(&p.view, disable, TagRange{11, 2});
          },
          {true, false, false, true, true}},
         {"tag set",
-         [](Panel& p) {
-             disableSubviews(&p.view, true, std::set<std::int64_t>{9, 13});
+         [](Panel& p, bool disable) {
+             disableSubviews(&p.view, disable, std::set<std::int64_t>{9, 13});
          },
          {true, true, true, false, false}},
         {"buttons",
-         [](Panel& p) { disableSubviews(&p.view, true, QPushButton::staticMetaObject); },
+         [](Panel& p, bool disable) { disableSubviews(&p.view, disable, QPushButton::staticMetaObject); },
          {false, false, true, false, false}},
         {"buttons in range",
-         [](Panel& p) {
-             disableSubviews(&p.view, true, QPushButton::staticMetaObject, TagRange{11, 3});
+         [](Panel& p, bool disable) {
+             disableSubviews(&p.view, disable, QPushButton::staticMetaObject, TagRange{11, 3});
          },
          {true, false, true, true, false}},
         {"text fields with tags",
-         [](Panel& p) {
-             disableSubviews(&p.view, true, QLineEdit::staticMetaObject, std::set<std::int64_t>{12});
+         [](Panel& p, bool disable) {
+             disableSubviews(&p.view, disable, QLineEdit::staticMetaObject, std::set<std::int64_t>{12});
          },
          {true, true, false, true, true}},
+        {"buttons by their base class",
+         [](Panel& p, bool disable) { disableSubviews(&p.view, disable, QAbstractButton::staticMetaObject); },
+         {false, false, true, false, false}},
+        {"filter of even tags",
+         [](Panel& p, bool disable) {
+             disableSubviews(&p.view, disable, [](const QWidget* c) { return viewTag(c) % 2 == 0; });
+         },
+         {false, true, false, true, true}},
+        {"empty filter",
+         [](Panel& p, bool disable) { disableSubviews(&p.view, disable, ViewFilter{}); },
+         {false, false, false, false, false}},
     };
     for (const auto& c : cases) {
         Panel panel;
-        c.disable(panel);
+        c.switchPicked(panel, true);
         EXPECT_EQ(panel.enabled(), c.expected) << c.name;
+
+        // From a panel wholly disabled, enabling brings back the same controls and no others.
+        disableSubviews(&panel.view, true);
+        c.switchPicked(panel, false);
+        std::vector<bool> picked = c.expected;
+        picked.flip();
+        EXPECT_EQ(panel.enabled(), picked) << c.name << ", enabling";
     }
 }
 
 TEST(DisableSubviews, ANegativeTagIsInNoRangeFromZero) {
     Panel panel;
     setViewTag(panel.first, -1);
+    const auto* untagged = new QPushButton(&panel.view);
+    EXPECT_EQ(viewTag(untagged), -1);
     disableSubviews(&panel.view, true, TagRange{0, 100});
     EXPECT_TRUE(panel.first->isEnabled());
+    EXPECT_TRUE(untagged->isEnabled());
     EXPECT_FALSE(panel.second->isEnabled());
+
+    disableSubviews(&panel.view, true);
+    disableSubviews(&panel.view, false, TagRange{0, 100});
+    EXPECT_FALSE(panel.first->isEnabled());
+    EXPECT_FALSE(untagged->isEnabled());
+    EXPECT_TRUE(panel.second->isEnabled());
 }
 
 // Whoever enables or disables a held control meanwhile (a window showing its state again, a box switched)
